The shared set-up for the costume debris tests builds debris with a single fragment. A mistake that lets one fragment decide for its neighbours can therefore pass: even the freeze test, which promises to hold every fragment, checks just one.

Please cover debris of several fragments for floor lines, bouncing and resting, the ceiling, angle wrap, the freeze, removal past the left edge and bauble bursts. Also let the re-attach test include a fragment that starts left of and above its target. Existing checks must stay, and the game code must not change.

The fixture's helper `OneFrag` calls `AddFrag` once, runs `SetupExplosion`, and then overwrites the random values of `Frags()[0]`. A test that builds its debris this way examines an `Update` that has one element to walk over. Real debris is a vector of fragments, and each `AFrag` has its own `groundY`, `offset`, `angle`, `spin`, `visible` and `smashed`. The interesting mistakes are those where one element's result leaks into another or ends the loop early, and a single fragment cannot show them.

The freeze test makes the gap plain. It is named `AFrozenLevelHoldsEveryFragment`, yet it builds one fragment with velocity (1, 1) and spin 5, then expects offset (0, 0) and angle 0. An `Update` that held the first fragment and moved the rest would pass. So would one that reset offsets to zero during a freeze, because zero is also the starting value.

I want the set-up to accept a fragment count without making the single-fragment tests longer. The natural split is a helper, `SomeFrags`, that builds any number of fragments at rest with known values, while `OneFrag` becomes that helper with a count of 1 plus a velocity. Existing calls to `OneFrag` keep their arguments and still get floor line -132, layer 0, angle 0 and spin 0. The alternative is to call `AddFrag` again after `OneFrag`, as the re-attach test does, but those extra fragments miss the burst and the overwriting, so each test would have to repeat that work.

`SomeFrags` also sets the velocity to zero for each fragment, because the burst has just given it a random one. A test then writes only the fields that matter to it. A small `HeightOf` helper adds the actor's height to a fragment's offset, since most of the new checks ask where a particular fragment ended up rather than what its offset is.

For the floor, I place three fragments in layers 0, 1 and 2 with floor lines -132, -137 and -142, each starting 2 above its own line at speed -5. After one step the heights must be exactly those three lines. If `Update` used -132 for all of them, the second fragment would end at -132 instead of -137 and the check would fail. With one fragment on the -132 line, that mistake gives the right answer. The expected speed of 4.95 times 0.995 is the HEAD bounce with one step of drag.

The second floor case mixes outcomes within one VORIZUV debris. The first fragment hits at -3 and rests, the second hits at -5 and leaves at 3 times 0.995, and the third is at height 0 and keeps falling. I put the resting fragment first on purpose, because a loop that stopped at the first resting piece would leave the other two untouched. For the falling fragment I check only that its speed is still negative, that its spin is still 0 and that its height is between -132 and 0. Its exact speed would depend on gravity, which these tests do not state, so I do not want to pin a guessed figure.

The ceiling gets a pair. Both fragments rise at 4, one from height 130 and the other from height 0. The first must be held at 132 with its rise stopped, as in the single-fragment check. The second must be above 0 and below 132, which shows that the contact of one fragment neither lifts nor stops the other. Again I leave the second fragment's exact height open for the sake of gravity.

For the angles, the table already has three useful turns: 359 plus 3 gives 1, 1 minus 3 gives 359, and 100 plus 3 gives 103. I run all three in one debris as well as one at a time, reusing the same table. If the wrap were decided once per debris, the fragment at 100 would be wrapped along with the one at 359, or neither would be. Dividing the spin by 0.99 stays necessary, because the spin loses 1 % before it turns the piece.

In the freeze test I replace the single fragment with three at offsets 0, 10 and 20 on both axes and angles 0, 30 and 60. All keep velocity (1, 1) and spin 5. The first fragment preserves the old expectations of zero offset and zero angle, so no check is lost. The other two make holding a fragment different from resetting it: a reset would give 0 where 10 and 30 are now expected.

Removal needs a debris that is partly out of view. I put one fragment at x -305, which is 65 past the left edge of -240, and the other at -200, still inside the view. After one step the first must be invisible, the second visible, and the debris must not ask to be destroyed. Once the second is moved to -305 too, HEAD and BODY debris must go while VORIZUV debris stays. I run this with each fragment in turn as the one already gone, because code that looks only at the first or only at the last fragment would pass in one of the two orders.

The bauble case belongs inside the existing bauble test rather than in a separate one. That test has already loaded the particle file and destroys the shared particle manager at its end, so a second test would have to load it all again. I take a fresh count of running emitters before the new debris moves, which keeps the numbers independent of the burst checked earlier.

That debris has four fragments. Two baubles and a piece with `burstHash` 0 reach the floor in the same step, while a third bauble is still at height 0. The count must rise by exactly 2, and the third bauble must be neither smashed nor hidden. When it is brought down in turn, the count must reach 3, which also shows that the first two do not burst again. I leave open what `smashed` says for the piece without a burst, since the meaning of 0 only promises that no emitter starts.

The re-attach test already flies two fragments, at (40, -130) and (70, -125), but both start right of the target at (-6, 0) and below it. I add one at offset (-140, 180), which puts it at (-100, 50), with an angle of 350, so that it must move right and down and its angle must decrease to 270. The loop at the end of the test already goes over all fragments, so the existing position and angle checks should cover it without further assertions.

All of this stays within the test source. The one extra include is `<cstddef>`, for the `std::size_t` indices. The remaining risk is a check that assumes more about `Update` than is established, so I reuse the figures the single-fragment cases already rely on and use ranges elsewhere. The whole set still has to be run against the game code to confirm it.

@@ -1,9 +1,11 @@
 // Costume debris: the burst's draws, the floor and ceiling contacts of each kind, the angle's
-// wrap, the freeze, removal off screen, the baubles' one landing and the flight back.
+// wrap, the freeze, removal off screen, the baubles' one landing and the flight back. Debris of
+// several fragments shows that each of them moves, lands and goes on its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "Game/App/Game.h"
@@ -52,26 +54,43 @@
             game_work.pSound = m_savedSound;
         }
 
-        // Debris of the kind with one untextured fragment at the actor's position.
-        std::unique_ptr<ClothingFrag> OneFrag(u8 kind, _Vector2<float> at, _Vector2<float> velocity,
-                                              unsigned long burst = 0)
-        {
-            // Builds one fragment, runs the burst, then overwrites the burst's random velocity,
-            // layer, floor, angle and spin. The tests then start from known values: floor line
-            // -132, layer 0, no turn.
+        // The height of fragment i: the actor's position plus the fragment's own offset.
+        static float HeightOf(const ClothingFrag& debris, std::size_t i)
+        {
+            return debris.GetPosition().y + debris.Frags()[i].offset.y;
+        }
+
+        // Debris of the kind with count untextured fragments, all at the actor's position.
+        std::unique_ptr<ClothingFrag> SomeFrags(u8 kind, _Vector2<float> at, int count, unsigned long burst = 0)
+        {
+            // Builds the fragments, runs the burst, then overwrites the burst's random velocity,
+            // layer, floor, angle and spin. The tests then start from known values: no speed,
+            // floor line -132, layer 0, no turn.
             std::unique_ptr<ClothingFrag> debris(new ClothingFrag());
             ClothingTemplate t;
             t.kind = kind;
             debris->SetPosition(at);
             debris->Init(&t);
-            debris->AddFrag(Ombrel::Texture2DPtr(), 139, 141, burst);
+            for (int i = 0; i < count; ++i)
+                debris->AddFrag(Ombrel::Texture2DPtr(), 139, 141, burst);
             debris->SetupExplosion(_Vector2<float>(0.0f, 0.0f));
-            ClothingFrag::AFrag& f = debris->Frags()[0];
-            f.velocity = velocity;
-            f.layer = 0;
-            f.groundY = -132.0f;
-            f.angle = 0.0f;
-            f.spin = 0.0f;
+            for (ClothingFrag::AFrag& f : debris->Frags())
+            {
+                f.velocity = _Vector2<float>(0.0f, 0.0f);
+                f.layer = 0;
+                f.groundY = -132.0f;
+                f.angle = 0.0f;
+                f.spin = 0.0f;
+            }
+            return debris;
+        }
+
+        // The same with a single fragment that moves at the velocity.
+        std::unique_ptr<ClothingFrag> OneFrag(u8 kind, _Vector2<float> at, _Vector2<float> velocity,
+                                              unsigned long burst = 0)
+        {
+            std::unique_ptr<ClothingFrag> debris = SomeFrags(kind, at, 1, burst);
+            debris->Frags()[0].velocity = velocity;
             return debris;
         }
 
@@ -155,6 +174,57 @@
     }
 }
 
+TEST_F(ClothingFragUnit, EachFragmentLandsOnItsOwnFloorLine)
+{
+    // One fragment in each layer, 2 above its own floor line of -132, -137 or -142. At speed -5
+    // each of them crosses its line in one step.
+    std::unique_ptr<ClothingFrag> debris = SomeFrags(CLOTHING_KIND_HEAD, _Vector2<float>(0.0f, -130.0f), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const float drop = 5.0f * static_cast<float>(i);
+        ClothingFrag::AFrag& f = debris->Frags()[i];
+        f.layer = static_cast<s32>(i);
+        f.groundY = -132.0f - drop;
+        f.offset.y = -drop;
+        f.velocity.y = -5.0f;
+    }
+    debris->Update(*m_game);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(HeightOf(*debris, i), -132.0f - 5.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(debris->Frags()[i].velocity.y, 4.95f * 0.995f);
+    }
+}
+
+TEST_F(ClothingFragUnit, FragmentsOfOneDebrisRestBounceAndFallIndependently)
+{
+    // The first hits the floor too slowly to bounce, the second bounces and the third is still
+    // falling from height 0.
+    std::unique_ptr<ClothingFrag> debris = SomeFrags(CLOTHING_KIND_VORIZUV, _Vector2<float>(0.0f, -130.0f), 3);
+    debris->Frags()[0].velocity.y = -3.0f;
+    debris->Frags()[1].velocity.y = -5.0f;
+    debris->Frags()[2].velocity.y = -5.0f;
+    debris->Frags()[2].offset.y = 130.0f;
+    debris->Update(*m_game);
+
+    const ClothingFrag::AFrag& resting = debris->Frags()[0];
+    EXPECT_FLOAT_EQ(HeightOf(*debris, 0), -132.0f);
+    EXPECT_FLOAT_EQ(resting.velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(resting.spin, 0.0f);
+
+    const ClothingFrag::AFrag& bouncing = debris->Frags()[1];
+    EXPECT_FLOAT_EQ(HeightOf(*debris, 1), -132.0f);
+    EXPECT_FLOAT_EQ(bouncing.velocity.y, 3.0f * 0.995f);
+    EXPECT_LE(bouncing.spin, -8.0f * 0.99f);
+
+    const ClothingFrag::AFrag& falling = debris->Frags()[2];
+    EXPECT_LT(HeightOf(*debris, 2), 0.0f);
+    EXPECT_GT(HeightOf(*debris, 2), -132.0f);
+    EXPECT_LT(falling.velocity.y, 0.0f) << "no bounce in the air";
+    EXPECT_FLOAT_EQ(falling.spin, 0.0f) << "only a bounce gives a new spin";
+}
+
 TEST_F(ClothingFragUnit, TheCeilingHoldsAFragmentAt132AndStopsItsRise)
 {
     std::unique_ptr<ClothingFrag> debris =
@@ -163,6 +233,18 @@
     const ClothingFrag::AFrag& f = debris->Frags()[0];
     EXPECT_FLOAT_EQ(debris->GetPosition().y + f.offset.y, 132.0f);
     EXPECT_FLOAT_EQ(f.velocity.y, 0.0f);
+
+    // Of two fragments rising at 4, only the one that starts at 130 reaches the ceiling. The
+    // other starts at height 0 and rises on below it.
+    std::unique_ptr<ClothingFrag> pair = SomeFrags(CLOTHING_KIND_HEAD, _Vector2<float>(0.0f, 130.0f), 2);
+    pair->Frags()[0].velocity.y = 4.0f;
+    pair->Frags()[1].velocity.y = 4.0f;
+    pair->Frags()[1].offset.y = -130.0f;
+    pair->Update(*m_game);
+    EXPECT_FLOAT_EQ(HeightOf(*pair, 0), 132.0f);
+    EXPECT_FLOAT_EQ(pair->Frags()[0].velocity.y, 0.0f);
+    EXPECT_GT(HeightOf(*pair, 1), 0.0f);
+    EXPECT_LT(HeightOf(*pair, 1), 132.0f);
 }
 
 TEST_F(ClothingFragUnit, AnglesWrapBy361)
@@ -171,6 +253,17 @@
     {
         float angle, step, expected;
     } const cases[] = {{359.0f, 3.0f, 1.0f}, {1.0f, -3.0f, 359.0f}, {100.0f, 3.0f, 103.0f}};
+    // All three turns in one debris: a fragment that wraps leaves the others' angles alone.
+    std::unique_ptr<ClothingFrag> together = SomeFrags(CLOTHING_KIND_HEAD, _Vector2<float>(0.0f, 0.0f), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        together->Frags()[i].angle = cases[i].angle;
+        together->Frags()[i].spin = cases[i].step / 0.99f;
+    }
+    together->Update(*m_game);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(together->Frags()[i].angle, cases[i].expected, 1e-3f) << "fragment " << i;
+    // Then each turn alone.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.angle);
@@ -187,16 +280,30 @@
 
 TEST_F(ClothingFragUnit, AFrozenLevelHoldsEveryFragment)
 {
-    std::unique_ptr<ClothingFrag> debris =
-        OneFrag(CLOTHING_KIND_HEAD, _Vector2<float>(0.0f, 0.0f), _Vector2<float>(1.0f, 1.0f));
-    debris->Frags()[0].spin = 5.0f;
+    // Offsets of 0, 10 and 20 on both axes and angles of 0, 30 and 60: a fragment that is held
+    // differs from one that is put back to zero.
+    std::unique_ptr<ClothingFrag> debris = SomeFrags(CLOTHING_KIND_HEAD, _Vector2<float>(0.0f, 0.0f), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const float n = static_cast<float>(i);
+        ClothingFrag::AFrag& f = debris->Frags()[i];
+        f.offset = _Vector2<float>(10.0f * n, 10.0f * n);
+        f.velocity = _Vector2<float>(1.0f, 1.0f);
+        f.angle = 30.0f * n;
+        f.spin = 5.0f;
+    }
     // After FreezeGame, the velocity of (1, 1) and spin of 5 leave the offset and angle unchanged.
     m_level.FreezeGame(0.25f, 0.0f);
     debris->Update(*m_game);
-    const ClothingFrag::AFrag& f = debris->Frags()[0];
-    EXPECT_FLOAT_EQ(f.offset.x, 0.0f);
-    EXPECT_FLOAT_EQ(f.offset.y, 0.0f);
-    EXPECT_FLOAT_EQ(f.angle, 0.0f);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float n = static_cast<float>(i);
+        const ClothingFrag::AFrag& f = debris->Frags()[i];
+        EXPECT_FLOAT_EQ(f.offset.x, 10.0f * n);
+        EXPECT_FLOAT_EQ(f.offset.y, 10.0f * n);
+        EXPECT_FLOAT_EQ(f.angle, 30.0f * n);
+    }
 }
 
 TEST_F(ClothingFragUnit, OnlyHeadAndBodyDebrisGoOnceAllOfItIsPastTheLeftEdge)
@@ -230,6 +337,33 @@
     EXPECT_TRUE(empty->ShouldDestroy()) << "no fragments, none visible";
 }
 
+TEST_F(ClothingFragUnit, DebrisStaysWhileOneOfItsFragmentsIsStillInView)
+{
+    for (u8 kind : {CLOTHING_KIND_VORIZUV, CLOTHING_KIND_HEAD, CLOTHING_KIND_BODY})
+    {
+        // Each fragment in turn is the one that goes first, so neither the first nor the last
+        // fragment decides for the whole debris.
+        for (std::size_t gone = 0; gone < 2; ++gone)
+        {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(gone);
+            const std::size_t left = 1 - gone;
+            std::unique_ptr<ClothingFrag> debris = SomeFrags(kind, _Vector2<float>(0.0f, 0.0f), 2);
+            debris->Frags()[gone].offset.x = -305.0f;
+            debris->Frags()[left].offset.x = -200.0f;
+            debris->Update(*m_game);
+            EXPECT_FALSE(debris->Frags()[gone].visible);
+            EXPECT_TRUE(debris->Frags()[left].visible);
+            EXPECT_FALSE(debris->ShouldDestroy()) << "one fragment is still in view";
+
+            debris->Frags()[left].offset.x = -305.0f;
+            debris->Update(*m_game);
+            EXPECT_FALSE(debris->Frags()[left].visible);
+            EXPECT_EQ(debris->ShouldDestroy(), kind != CLOTHING_KIND_VORIZUV);
+        }
+    }
+}
+
 TEST_F(ClothingFragUnit, ABaubleShattersAtItsFirstLandingAndIsGone)
 {
     TestFiles::DirectFiles files(TestFiles::AssetPack());
@@ -248,6 +382,29 @@
     debris->Update(*m_game);
     EXPECT_EQ(particles->GetEmittersRunning(), before + 1) << "one burst only";
     EXPECT_FALSE(debris->ShouldDestroy()) << "vorizuv debris stays";
+
+    // Two baubles and a piece without a burst land in the same step, while a third bauble is
+    // still at height 0: only the two landed baubles start an emitter.
+    std::unique_ptr<ClothingFrag> several =
+        SomeFrags(CLOTHING_KIND_VORIZUV, _Vector2<float>(0.0f, -130.0f), 4, StringHash("Bauble_Smash_2"));
+    for (ClothingFrag::AFrag& piece : several->Frags())
+        piece.velocity.y = -5.0f;
+    several->Frags()[2].offset.y = 130.0f;
+    several->Frags()[3].burstHash = 0;
+    const int running = particles->GetEmittersRunning();
+    several->Update(*m_game);
+    EXPECT_EQ(particles->GetEmittersRunning(), running + 2);
+    EXPECT_TRUE(several->Frags()[0].smashed);
+    EXPECT_TRUE(several->Frags()[1].smashed);
+    EXPECT_FALSE(several->Frags()[2].smashed) << "still in the air";
+    EXPECT_TRUE(several->Frags()[2].visible);
+    // The third bauble lands later and adds its own burst, the only new one.
+    several->Frags()[2].offset.y = 0.0f;
+    several->Frags()[2].velocity.y = -5.0f;
+    several->Update(*m_game);
+    EXPECT_EQ(particles->GetEmittersRunning(), running + 3);
+    EXPECT_TRUE(several->Frags()[2].smashed);
+    EXPECT_FALSE(several->Frags()[2].visible);
     // The particle manager is shared, so its emitters are cleared before the next test.
     particles->Destroy();
 }
@@ -259,6 +416,11 @@
     debris->AddFrag(Ombrel::Texture2DPtr(), -1, -1, 0);
     debris->Frags()[1].offset = _Vector2<float>(30.0f, 5.0f);
     debris->Frags()[1].angle = 10.0f;
+    // The first two start right of the target and below it. The third starts at (-100, 50), left
+    // of it and above, and its angle has to decrease.
+    debris->AddFrag(Ombrel::Texture2DPtr(), -1, -1, 0);
+    debris->Frags()[2].offset = _Vector2<float>(-140.0f, 180.0f);
+    debris->Frags()[2].angle = 350.0f;
     // With no re-attach started there is nothing to wait for.
     EXPECT_TRUE(debris->IsReattachFinished()) << "nothing to wait for before a re-attach";
     debris->ReAttach(1.0f);
